An agent upgrade on an unhealthy node is never settled. While the node stays "Unhealthy", a request that is more than an hour old is not given up, an upgrade that has finished is not recorded as finished, and a request stamped ahead of the controller's clock does not start its deadline. If the node recovers later, an upgrade that finished in time can even be logged as given up. Upgrades should be settled on unhealthy nodes by the same rules as on other nodes, including the report that the upgrade ended. Such a node must still be shown as "Unhealthy", also while its upgrade is running.

applyStateRules checks the VMs first. When the node is at or over capacity and at least VMCount of its listed VMs are not running, it sets "Unhealthy" and returns. Everything that concerns the upgrade comes after that return: the correction of a stamp ahead of the clock, the comparison with kUpgradeDeadline, the success branch and the Reset. The early return is meant to give "Unhealthy" priority over the other states, but it also skips work that has nothing to do with choosing a state. The comment at the top of the file promises that an upgrade not finished an hour after its request is given up, and for an unhealthy node this does not hold.

Take a node with Capacity 2, VMCount 2 and two VMs whose status is "stopped". Its upgrade was requested at 10:00, the other two stamps are 0, and the rules run at 11:30. Today notRunning is 2, so 2 >= 2 holds, the state becomes "Unhealthy" and the method returns. The request stamp stays and upgradeEnded is false, and every later run gives the same result until the VMs change. With the new rules, took is 90 minutes, which is more than the one-hour deadline. The warning is recorded, the stamps are cleared, changed and upgradeEnded become true, and the state is still "Unhealthy".

The second example shows a wrong message. The same node is asked at 10:00, the package is installed at 10:05 and the agent starts at 10:06, while the VMs are still stopped. Today nothing records the success. If the VMs run again at 11:30, the next run reaches the deadline check first, finds 90 minutes and logs that the upgrade did not finish, although it did. With the new rules, a run at 10:07 takes the success branch at once and logs that the upgrade took 7 minutes.

The stale stamp probably has a further cost. Code that sends automatic requests presumably skips a node that is already marked as upgrading, so an unhealthy node with a lost install task would keep its old agent for as long as it is unhealthy. That is a bad time to be stuck, because a newer agent may be what the node needs. Clearing the stamps makes a new request possible.

I separate the two questions. The VM check only computes a local flag, unhealthy, and the upgrade section only computes a second one, upgrading, and ends the upgrade when it is over. One chain at the end then picks the state: unhealthy, then upgrading, then drain mode or active. The order of the states is the same as before, and it can now be read in one place. I also considered copying the deadline check into the unhealthy branch, but that would duplicate the clock correction and the success test, and the two copies could drift apart. Moving the whole VM check below the upgrade section would not be enough either, because the waiting branch returns with "Updating" before it would get there.

Some cases need care. An upgrade still within its deadline on an unhealthy node must keep its stamps and must not show "Updating"; the Reset therefore depends on upgrading being false, and the final chain tests unhealthy first. A request stamped ahead of the clock on such a node is now restamped and stored, so its hour starts at the first run that sees it. Exactly at the deadline the upgrade is still waited for, because the comparison stays a strict greater-than.

The callers need no change. They already start the back-off when upgradeEnded is true, so an upgrade that ends on an unhealthy node gets the same pause before the next automatic request. The method still touches only the node and the log buffer, so a transaction can still run it again. The comments at the top of the file and above the method have to say that the upgrade is settled whatever the state.

A test should use an unhealthy node and cover four situations: a request older than the deadline, a finished upgrade, one still in progress, and one stamped in the future. In all four the state must be "Unhealthy". The first two must clear the stamps and start the back-off, the third must leave the stamps as they are, and the fourth must move the request stamp to the current time. The same node with running VMs should still go to "Updating" while the upgrade is in progress.

@@ -5,10 +5,10 @@
 // it from the request through the installation to the agent's restart.
 //
 // No node stays "Updating" for good: an upgrade that has not finished an hour
-// after its request is given up; a request stamped ahead of the clock counts
-// from when it is first seen. A node whose upgrades keep failing (or
-// finish without making the agent current) is asked again only after a
-// back-off, not on every report.
+// after its request is given up, on an unhealthy node as on any other; a
+// request stamped ahead of the clock counts from when it is first seen. A node
+// whose upgrades keep failing (or finish without making the agent current) is
+// asked again only after a back-off, not on every report.
 #include <algorithm>
 
 #include "controller/controller.h"
@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// The first rule that applies wins: unhealthy, then upgrading, then drain mode or active. The
-// method touches only the node and the log buffer it is given, so a transaction can run it again.
+// Settles the node's upgrade first, whatever state the node is in, then picks the state. The first
+// rule that applies wins: unhealthy, then upgrading, then drain mode or active. The method touches
+// only the node and the log buffer it is given, so a transaction can run it again.
 // It reports through StateRun whether the record needs writing and whether an upgrade ended, and
 // leaves the back-off to the caller.
 Controller::StateRun Controller::applyStateRules(Node& node, klog_buf::KlogBuf& lines) const {
@@ -40,17 +41,16 @@
   // VMCount and the length of VMs are separate values and may disagree. With capacity 0, count 0
   // and one stopped VM listed, 1 >= 0 makes the node unhealthy. The check for an empty list keeps
   // a node without VMs out, as 0 >= 0 would otherwise do the same.
+  bool unhealthy = false;
   if (node.VMCount >= node.Capacity && !node.VMs.empty()) {
     auto notRunning = static_cast<uint64_t>(std::count_if(node.VMs.begin(), node.VMs.end(), [](const auto& vm) {
       return vm.Brief.Status != "running";
     }));
-    if (notRunning >= node.VMCount) {
-      set(cent_common::kNodeStateUnhealthy);
-      // Leaves the upgrade stamps alone, so the deadline is not looked at while the node is
-      // unhealthy.
-      return run;
-    }
-  }
+    unhealthy = notRunning >= node.VMCount;
+  }
+  // Looked at for an unhealthy node too. Otherwise its upgrade would stay requested for as long as
+  // the node is unhealthy, even when it has finished or its deadline has passed.
+  bool upgrading = false;
   if (node.Upgrade.IsRequested()) {
     const Time at = now();
     // Stamped ahead of this clock (by a controller whose clock runs ahead,
@@ -75,17 +75,24 @@
       lines.Uncond(klog::Warning, gotext::Sprintf("node %s upgrade requested at %s did not finish within %s: given up",
                                                   node.NodeID, requestedAt, std::chrono::nanoseconds(kUpgradeDeadline)));
     } else if (node.Upgrade.PKGInstalledAtMs >= node.Upgrade.AgentStartedAtMs) {
-      set(cent_common::kNodeStateUpdating);
-      return run;
+      upgrading = true;
     } else {
       lines.Uncond(klog::Info, gotext::Sprintf("node %s upgrade succeeded, upgrade took %s", node.NodeID, took));
     }
-    // Reached by upgrades given up and by those that succeeded. Clearing the stamps lets the node
-    // take its drain or active state in this same run.
-    node.Upgrade.Reset();
-    run.changed = run.upgradeEnded = true;
-  }
-  set(node.DrainMode ? cent_common::kNodeStateDrainMode : cent_common::kNodeStateActive);
+    // Upgrades given up and those that succeeded both end here. The node takes the state that
+    // follows in this same run.
+    if (!upgrading) {
+      node.Upgrade.Reset();
+      run.changed = run.upgradeEnded = true;
+    }
+  }
+  if (unhealthy) {
+    set(cent_common::kNodeStateUnhealthy);
+  } else if (upgrading) {
+    set(cent_common::kNodeStateUpdating);
+  } else {
+    set(node.DrainMode ? cent_common::kNodeStateDrainMode : cent_common::kNodeStateActive);
+  }
   return run;
 }
 
